Two verdict helpers in the fire check tests throw away the boolean that the check returns, so a check whose boolean contradicts its refusal text still passes. These helpers should hold boolean and text to agreement, as the fixture already does for CanFire, without repeating the same steps.

Verdict in the fixture clears refusalText, calls CanFire with reporting, expects the boolean to be true exactly when the text is empty, and returns the text. The two local verdict lambdas, one around CanAttackUnit and one around CanFireIntoHex, repeat the clearing and the returning but ignore the boolean. They read an empty text as permission without testing that the check says the same.

The steps differ only in the check that is called, so I let the fixture take that call as a std::function<bool()> in VerdictOf. Verdict(counter) stays as a thin wrapper, so its callers keep their form. Adding the agreement expectation to each lambda would also close the gap, but it would leave three copies of the same sequence to keep in step. The lambdas themselves are still useful, because they keep the argument lists short in the expectations that follow, so I only replace their bodies. The comment that speaks of dropping the boolean becomes false and has to change as well.

Take the call for armour at (3, 3) against infantry at (3, 2), which expects "Cannot fire on units from same side". If CanAttackUnit left that text but returned true, the present lambda would return the text and the comparison would pass. With VerdictOf, allowed is true while the text is not empty, so the EXPECT_EQ inside it fails. The water hex call, verdict(8, 3, FirePersistentChemical), gains the same protection: the text still has to match, and CanFireIntoHex must also return false.

The expected texts do not change. The added expectation should hold for the program as it stands, because the reporting contract of CheckFire is that a failing check writes its message, and Move's checkers leave the text alone when they allow. The clearing has to remain ahead of the call; otherwise a text from an earlier refusal would contradict a later permission. The inner lambdas capture by reference, which is safe because VerdictOf runs the check before it returns and does not store it.

@@ -42,9 +42,14 @@
 
     // The verdict of CanFire with reporting; "" when allowed.
     std::string Verdict(const Counter& counter) {
+        return VerdictOf([&] { return engine->CanFire(counter, true); });
+    }
+
+    // The verdict of any one check, which has to be called with reporting; "" when allowed.
+    std::string VerdictOf(const std::function<bool()>& check) {
         // Cleared first, so that the text returned can only come from this call.
         engine->refusalText = "";
-        const bool allowed = engine->CanFire(counter, true);
+        const bool allowed = check();
         // The boolean and the text have to agree: allowed exactly when no reason was left. EXPECT
         // rather than ASSERT lets the text still be returned for the caller's own comparison.
         EXPECT_EQ(allowed, std::string(engine->refusalText).empty());
@@ -213,12 +218,9 @@
     const Counter& infantry = Place(*engine, KitInfantry0, 3, 2);
     const Counter& tank = Place(*engine, KitArmour1, 3, 0);
     const Counter& grenadiers = Place(*engine, KitInfantry1, 3, 1);
-    // Drops the boolean and returns only the reason, since an empty text already tells that the
-    // attack is allowed.
+    // Returns only the reason: VerdictOf checks that an empty text means an allowed attack.
     auto verdict = [&](const Counter& firer, int x1, int y1, const Counter& target, int x2, int y2) {
-        engine->refusalText = "";
-        engine->CanAttackUnit(firer, x1, y1, target, x2, y2, true);
-        return std::string(engine->refusalText);
+        return VerdictOf([&] { return engine->CanAttackUnit(firer, x1, y1, target, x2, y2, true); });
     };
     EXPECT_EQ(verdict(armour, 3, 3, infantry, 3, 2), "Cannot fire on units from same side");
     EXPECT_EQ(verdict(infantry, 3, 2, tank, 3, 0), "Firing unit has no Hard attack value");
@@ -525,9 +527,7 @@
 TEST_F(CheckFireTest, AlternateFireTargets) {
     const Counter& guns = Place(*engine, KitArtillery0, 4, 6);
     auto verdict = [&](int x, int y, int kind) {
-        engine->refusalText = "";
-        engine->CanFireIntoHex(guns, 4, 6, x, y, true, kind, true);
-        return std::string(engine->refusalText);
+        return VerdictOf([&] { return engine->CanFireIntoHex(guns, 4, 6, x, y, true, kind, true); });
     };
     EXPECT_EQ(verdict(8, 3, FirePersistentChemical), "Cannot use alternate fire at Water hexes");
     Place(*engine, KitInfantry1, 4, 2);
